The loop that watches the spooler's liveness file for an hour of device time mixes three things: converting the file's time to device time, the watchdog's rule for a stale file, and the counting. The rule is hard to pick out and to compare with the watchdog. Make the loop read as the check it performs, with the same verdicts, the same failure for a missing file and the same reported age.

Every 200 ms the loop reads the modification time of `KSpooler.liv`, asserts that there was no error, and turns the file clock value into system time, then into nanoseconds, then into device time through `DeviceFromHostNs`. It reads the device's clock just before that last conversion, then updates `oldest`, divides both times by `kMinuteNs` and adds to `stale` when the minutes differ by more than 1. The names `written`, `hostNs`, `file` and `now` are values on different clocks, so a reader has to sort out the clocks before reaching the one comparison that decides the test.

I want two small functions beside the other free helpers. `WrittenDeviceNs` answers when a file was last written, in device time, and `FreshForWatchdog` holds the rule. `kMinuteNs` moves to the same place, because both the rule and the length of the loop need it. The rule takes two plain numbers and reads no clock itself, so it can be checked by hand. I considered one function that returns the file's age, but the age does not decide freshness. The rule compares minute numbers, and `oldest` is only reported, so the loop needs the time of writing for both.

Two examples show why the age cannot replace the rule. With `now` at 10 min 59 s and the file written at 9 min 0 s, the file is 119 s old, but the minutes are 10 and 9. The present lines leave `stale` alone, and `FreshForWatchdog` returns true, which adds nothing either. With `now` at 10 min 5 s and the file written at 8 min 59 s, the file is only 66 s old, but the minutes are 10 and 8. The present lines add 1, and the new function returns false, which its negation in the loop also turns into 1.

A missing file needs some care. `ASSERT_FALSE(ec)` has to stay in the test body, because there it ends the test at once with the text "no liveness file". `WrittenDeviceNs` therefore takes the `std::error_code` by reference, as `fs::last_write_time` does, and returns 0 on an error before it converts anything. That matters because the time returned on an error is the clock's minimum, which is not a sensible input for the conversion to nanoseconds. An optional result would also work, but it needs another include and loses the error code that the assertion already uses.

The order of the readings also stays: the file's time first, then the device's clock. If the clock were read first, a write between the two readings could make the file look newer than `now`. The conversion still uses this process's device speed, so the helper's comment says that the speed must match the device's. The existing expectation that `stale` is 0 and the printed greatest age still cover the result, so I see no need for another booted test. A later check of the rule alone should pin down the two examples above.

@@ -38,6 +38,23 @@
   return "\x1b"
          "E\x8F\xE0\xA8\xA2\xA5\xE2 " +
          name + "\r\n";
+}
+
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+
+// When the file was last written, in device nanoseconds; 0 with `ec` set
+// when it cannot be told. This process must run at the device's speed.
+std::int64_t WrittenDeviceNs(const std::string& path, std::error_code& ec) {
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return 0;
+  const auto host = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return ce::host::DeviceFromHostNs(std::chrono::duration_cast<std::chrono::nanoseconds>(host).count());
+}
+
+// The watchdog's rule for the liveness file: the minute now less the file's
+// minute is 0 or 1. Both times are device nanoseconds.
+bool FreshForWatchdog(std::int64_t written, std::int64_t now) {
+  return now / kMinuteNs - written / kMinuteNs <= 1;
 }
 
 class FrontPanelBadInput : public FrontPanel {
@@ -281,23 +298,16 @@
   const std::string liveness = device.ObjectStore("KSpooler.liv");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(liveness); }, 60s, "the liveness file"));
   const std::int64_t start = ce::host::DeviceNowNs();
-  constexpr std::int64_t kMinuteNs = 60'000'000'000;
   std::int64_t oldest = 0;  // the oldest the file was seen, device ns
   int stale = 0;
   while (ce::host::DeviceNowNs() - start < 60 * kMinuteNs) {
     std::this_thread::sleep_for(200ms);
     std::error_code ec;
-    const auto written = fs::last_write_time(liveness, ec);
+    const std::int64_t written = WrittenDeviceNs(liveness, ec);
     ASSERT_FALSE(ec) << "no liveness file";
-    const std::int64_t hostNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                    .count();
     const std::int64_t now = ce::host::DeviceNowNs();
-    const std::int64_t file = ce::host::DeviceFromHostNs(hostNs);
-    oldest = std::max(oldest, now - file);
-    // The watchdog's rule: the minute now less the file's minute is 0 or 1.
-    const std::int64_t minutes = now / kMinuteNs - file / kMinuteNs;
-    stale += minutes > 1;
+    oldest = std::max(oldest, now - written);
+    stale += !FreshForWatchdog(written, now);
   }
   EXPECT_EQ(stale, 0) << "the liveness file was stale; at most " << oldest / 1'000'000'000 << " s old";
   std::cout << "[ info ] the liveness file was at most " << oldest / 1'000'000'000
